The ads configuration has no way to say that the game should run without one of its parts. Leaving out a section such as `BannerAdController` falls back to the defaults, but it also logs an error, so a deliberate choice looks like a broken file.

Let `config/ads` carry an optional top-level list, `"Disabled"`, that names the sections to run without. A named section should leave its defaults with no error from the configuration reader, whether its values are still there or not. Mistakes in the list should be logged and should switch nothing off. Files without the list must behave as they do today.

`Section` is the one place where a named part of the ads configuration is looked up. It calls `JsonFields::Object` with the default field mode, which is required, so an absent section sets an error text, and `Section` logs that text under the `config/ads: ` prefix. The caller gets null, and the design keeps its defaults for that part.

The resulting state is already the right one for somebody who wants to run without that part. The design starts with no wrappers, no AdMob configuration, empty banner ids and a click count of 0, and those values mean no ads from the part concerned. What is missing is a way to ask for that state on purpose. Today, leaving a section out reaches it only through something the code reports as a fault.

That matters because an error line should mean that something needs fixing. If a build leaves out the direct banner's section by choice, its log says that `BannerAdController` is missing on every reading of the design. A real fault in another section then sits among lines that people have learned to ignore. Deleting the section also throws away the ids, which somebody has to find again when the banner comes back.

One alternative is to make the section lookup optional, so that absence is silent. I reject it because it would hide the mistake the current line catches, namely a section lost by accident or misspelt. Absence should stay an error unless the file says that it is intended.

Another alternative is a boolean inside each section. It would keep the values in place, but it cannot cover a section that is absent, because there is nowhere to put the boolean. It would also add a key to the object that `AdmobAdsConfig::FromJson` receives, and I would have to check how that function treats a key it does not know. A list beside the sections avoids both problems and shows in one place what is off.

So the file gets an optional top-level list, `"Disabled"`, holding section names. `Section` asks `IsDisabled` before it does anything else and returns null at once when the name is in the list. The order matters: because the question comes before `JsonFields::Object`, a section that is switched off may be absent or may not even be an object, and neither case logs a line. The callers already handle null by leaving the defaults, so they need no branch of their own.

A concrete case is a file that has the other three sections in order but no `BannerAdController`. Under the present lines, `Section` logs `config/ads: "BannerAdController" is missing` and returns null. With `"Disabled": ["BannerAdController"]` in the same file, the new lines return null without that message, and both banner ids stay empty. If the section is still there with valid ids, the present lines hand it to the caller whatever the list says, while the new lines return null and the ids in the file go unused.

The list itself can be wrong, and the dangerous mistake is a silent one. Take `"Disabled": ["BannerAdControler"]`, with one letter missing. No section has that name, so nothing is switched off and the banner goes on as configured, although the author believes it is gone. I therefore check each entry against the four section names that `ReadDesign` asks for. This input gives `config/ads: Disabled: entry 0: unknown section 'BannerAdControler'; ignored`. The present lines say nothing about it, since they do not look at that key at all.

The other mistakes follow the same rule. An entry that is not text is logged with its index and ignored, and the remaining entries still count. If the value is not a list, as in `"Disabled": "AdOnSceneLoad"`, the line reads `config/ads: "Disabled" is not a list; no section is switched off`, and every section is read as usual. I do not treat a bare string as a list of one, because the rest of this configuration is strict about kinds.

I keep the reporting apart from the question. `CheckDisabled` runs once per `ReadDesign`, before the first section is read, and it is the only one of the two that logs. `IsDisabled` runs once for each section and stays silent, since otherwise one bad entry would be reported four times. The cost is that a short list is walked a few more times, which does not matter for a file read at scene set-up. In return, the signature of `Section` and its callers stay as they are.

`BuildStartObjects` needs no new branch. When `AdmobAdsConfig` is switched off, `design.Admob` is null, so the `AdmobAdWrapper` name matches no branch that creates or logs anything. The comment there justifies the silence by saying that `ReadDesign` has already logged the reason, and that is no longer always true, so I correct it. The `AD_MANAGER` object is still created, as it is today when the AdMob configuration is broken. Whether that component writes a line of its own when it finds no wrapper still has to be checked, but it would be the same situation as now.

The service and the banner controller objects are also still created. `StartScene` takes the service returned from `BuildStartObjects`, so switching off `AdsService` has to mean a service with an empty wrapper list and not a missing object. `BannerAdController` receives two empty ids, which its caller already allows for. `AddSceneVisitCounter` passes on a click count of 0 when `AdOnSceneLoad` is off, and the component treats 0 as switched off. The comments on the ids and on the count get the new case added.

For files without the list, `JsonFields::List` in optional mode returns null and leaves the error empty. `CheckDisabled` then logs nothing, `IsDisabled` answers false, and `Section` goes on to the same lookup with the same messages. A missing section that nobody switched off is still reported exactly as before.

A test should pin down four things. A named section that is absent leaves its defaults and logs no line, and a named section with good values leaves the same defaults. A misspelt name logs the unknown-section line once per reading, and the section it was meant for is still read. A value that is not a list logs its one line and switches nothing off. Finally, with `AdmobAdsConfig` switched off, `BuildStartObjects` should return a service whose `WrapperCount` is 0 even though the wrapper list names `AdmobAdWrapper`.

@@ -25,14 +25,67 @@
 
 // Reads the ads configuration into a design value and builds the start scene's ad objects from it.
 // The sections are read independently: a broken one is logged under this prefix and leaves its
-// defaults, while the others still count. BuildStartObjects turns the wrapper names into a list
-// for the service, in the configured order. AddSceneVisitCounter reads the design afresh for a
-// scene's own object.
+// defaults, while the others still count. A section named in the file's optional list "Disabled"
+// leaves its defaults too, but on purpose and so without an error line. BuildStartObjects turns
+// the wrapper names into a list for the service, in the configured order. AddSceneVisitCounter
+// reads the design afresh for a scene's own object.
 constexpr const char* Where = "config/ads: ";
 
-// Null means the section could not be read and the reason is already logged, so callers need no
-// message of their own.
+// The list of the sections to run without; it stands beside the sections themselves:
+//   "Disabled": ["BannerAdController", "AdOnSceneLoad"]
+// Such a section may keep its values in the file or be absent altogether.
+constexpr const char* DisabledKey = "Disabled";
+
+// Every section ReadDesign asks for; the list may name no other.
+constexpr const char* SectionNames[] = {"AdsService", "AdmobAdsConfig", "AdOnSceneLoad",
+                                        "BannerAdController"};
+
+bool IsSectionName(const std::string& name) {
+    for (const char* known : SectionNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Logs what is wrong with the list. A faulty entry switches nothing off, so a misspelt name must
+// not pass unseen: the section it was meant for goes on as configured.
+void CheckDisabled(const nlohmann::json& json) {
+    std::string error;
+    const nlohmann::json* list = JsonFields::List(json, DisabledKey, error, JsonField::Optional);
+    if (!error.empty()) {
+        engine::Log::Error(std::string(Where) + error + "; no section is switched off");
+    }
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::string entry =
+            std::string(Where) + DisabledKey + ": entry " + std::to_string(i) + ": ";
+        std::string name;
+        if (!JsonFields::AsString((*list)[i], name)) {
+            engine::Log::Error(entry + "not a string; ignored");
+        } else if (!IsSectionName(name)) {
+            engine::Log::Error(entry + "unknown section '" + name + "'; ignored");
+        }
+    }
+}
+
+// Whether the list names this section. It is asked once per section, so it stays silent about a
+// faulty list; CheckDisabled reports that once.
+bool IsDisabled(const nlohmann::json& json, const char* name) {
+    std::string error;
+    const nlohmann::json* list = JsonFields::List(json, DisabledKey, error, JsonField::Optional);
+    if (!list) return false;
+    for (const auto& entry : *list) {
+        std::string disabled;
+        if (JsonFields::AsString(entry, disabled) && disabled == name) return true;
+    }
+    return false;
+}
+
+// Null means the section is switched off, or it could not be read and the reason is already
+// logged. Either way its defaults stand, and callers need no message of their own.
 const nlohmann::json* Section(const nlohmann::json& json, const char* name) {
+    // Asked before the lookup, so that a section that is switched off may be missing or broken.
+    if (IsDisabled(json, name)) return nullptr;
     std::string error;
     const nlohmann::json* section = JsonFields::Object(json, name, error);
     if (!section) engine::Log::Error(std::string(Where) + error);
@@ -62,7 +115,8 @@
 
 AdsDesign AdsSetup::ReadDesign() {
     // The early returns below hand back these defaults: no wrappers, no AdMob configuration, empty
-    // banner ids and a click count of 0.
+    // banner ids and a click count of 0. A section that is switched off leaves its own part of
+    // them in place.
     AdsDesign design;
     auto text = engine::Resources::LoadText(ConfigPath);
     if (!text) {
@@ -75,6 +129,9 @@
         engine::Log::Error(std::string(Where) + "not JSON; the game runs without ads");
         return design;
     }
+    // Checked ahead of the sections, so that a fault in the list is logged before any line about
+    // a section it was meant to switch off.
+    CheckDisabled(*json);
     if (const auto* service = Section(*json, "AdsService")) ReadWrappers(*service, design.Wrappers);
     if (const auto* admob = Section(*json, "AdmobAdsConfig")) {
         std::string error;
@@ -130,8 +187,8 @@
     std::vector<corvane::AdWrapper*> wrappers;
     for (const auto& name : design.Wrappers) {
         // If the name matches but the configuration is null, none of the branches applies. That is
-        // intended to be quiet, because ReadDesign has already logged why the configuration is
-        // missing.
+        // intended to be quiet: either ReadDesign has already logged why the configuration is
+        // missing, or its section is switched off and the wrapper is not wanted.
         if (name == "AdmobAdWrapper" && design.Admob) {
             // Kept across scene loads by the banner starter below.
             auto* wrapper = engine::GameObject::Create("AdmobAdWrapper")
@@ -152,7 +209,8 @@
     // Called with an empty list too, so the service object exists even in a game without ads.
     service->SetWrappers(wrappers);
     engine::GameObject::Create("AD_MANAGER")->AddComponent<tripletile::AD_MANAGER>();
-    // Either id may be empty here, when its entry was absent or could not be read.
+    // Either id may be empty here, when its entry was absent or could not be read. Both are empty
+    // when the section is switched off; the controller is created all the same.
     engine::GameObject::Create("BannerAdController")
         ->AddComponent<tripletile::BannerAdController>()
         ->Configure(design.BannerAndroidId, design.BannerIosId);
@@ -163,7 +221,8 @@
     // A null object is ignored before the configuration is loaded.
     if (!object) return;
     // This loads and parses the whole configuration again, so its error lines can be repeated for
-    // each counter added. If the counter's section is unreadable, the count passed on is 0.
+    // each counter added. If the counter's section is unreadable or switched off, the count passed
+    // on is 0, which the component takes as not counting.
     AdsDesign design = ReadDesign();
     object->AddComponent<tripletile::AdOnSceneLoad>()->Configure(design.ClickCount, design.AdDelay);
 }
